The month prompt handles "no month" separately, both when showing `G_MES` and when reading the entry, although the month picture already covers blank and 0. Make this logic simpler and flatter so the acceptance rule is easy to check. What the user sees and gets must stay the same.

`PidoMes` treats an absent month as a special case in both directions. The constructor and the refusal path in `siguiente` each fill the entry with the same conditional, which passes `G_MES` to `formatDate` when it is nonzero and uses an empty `QString` otherwise. When reading, `siguiente` starts `month` at 0, parses only if the trimmed text is not empty, and buries the refusal two levels deep. `Picture` already documents both cases: `formatDate` is blank for 0, and `parseDate` gives 0 for blank input and nothing for invalid text.

I therefore call `formatDate(G_MES)` directly in both places, and parse the trimmed text unconditionally with `value_or(0)`. Text that does not parse then also becomes 0, so the result alone cannot separate a blank entry from a bad one. The refusal condition has to be `month <= 0 && !text.isEmpty()`. Testing only for a missing value would be shorter, but it would drop the present refusal of nonblank text that parses to 0 or below. A helper around the repeated conditional would remove the duplication, but it would keep a check that the picture makes unnecessary.

Take an entry of "13/2024", which is not a valid month. Today `parsed` is empty, so the message appears and `siguiente` returns false. With the new condition `month` is 0 and the text is not empty, so the same branch runs. For an entry of only spaces, `text` is empty. Today parsing is skipped and `month` stays 0; afterwards `parseDate` supplies the 0, the condition is false and `G_MES` becomes 0.

The assignment to `G_MES` still follows the refusal, so a rejected entry leaves the previous month in place to be shown again. A test should pin down an empty entry when `G_MES` is 0, acceptance of blank text as 0, and a refusal that restores the previous month's text. The first of these relies on `formatDate` returning an empty string for 0, not padding, which its documentation suggests is probably so.

@@ -45,7 +45,7 @@
   m_entry = new QLineEdit(this);
   m_entry->setObjectName(QStringLiteral("G:MES"));
   m_entry->setMaxLength(7);
-  m_entry->setText(G_MES ? monthPicture().formatDate(G_MES) : QString());
+  m_entry->setText(monthPicture().formatDate(G_MES));
   m_entry->setFixedWidth(du.px(40));
   prompt->setBuddy(m_entry);
   row->addWidget(prompt);
@@ -73,18 +73,15 @@
 bool PidoMes::siguiente() {
   if (hasFinished()) return true;
   const QString text = m_entry->text().trimmed();
-  int32_t month = 0;
-  if (!text.isEmpty()) {
-    const auto parsed = monthPicture().parseDate(text);
-    if (!parsed || *parsed <= 0) {
-      m_ws.message(QStringLiteral("ATENCION"),
-                   QStringLiteral("El Mes a Crear no es un mes válido|Ingréselo como mm/aaaa"));
-      m_entry->setText(G_MES ? monthPicture().formatDate(G_MES) : QString());
-      m_entry->setFocus();
-      m_entry->selectAll();
-      return false;
-    }
-    month = *parsed;
+  // Text that does not parse gives 0 too; only blank text may go on with it.
+  const int32_t month = monthPicture().parseDate(text).value_or(0);
+  if (month <= 0 && !text.isEmpty()) {
+    m_ws.message(QStringLiteral("ATENCION"),
+                 QStringLiteral("El Mes a Crear no es un mes válido|Ingréselo como mm/aaaa"));
+    m_entry->setText(monthPicture().formatDate(G_MES));
+    m_entry->setFocus();
+    m_entry->selectAll();
+    return false;
   }
   G_MES = month;
   finish(Response::Completed);
